When the order numbers of a period do not follow the time, the period is cut into equal lengths of calendar, however little of it holds orders. A wide period whose orders all fall in one year can then land in a single span, so the parallel reading gains nothing. In that case the spans should divide the stretch of time the orders actually occupy. A period with no orders, or one where that stretch is too short to divide, should be read in one go. The tallies themselves must stay exactly the same.

`cutsOf` chooses the moments that divide a period, so that `tallyOrders` can add up the spans at once. Its preferred method takes the first and last order numbers of the period, spaces numbers evenly between them, and uses the `datacad` of the order found at each number. When that is not possible, it returns `cuts`, which it computes at the top with `evenTimeCuts(from, to, parts)`. That fallback knows only the two moments the caller asks for, not where the orders are.

This matters because a period can be much wider than its orders. Suppose the period runs from 2001-01-01 00:00:00 to 2041-01-01 00:00:00, and its orders run from 2024-01-01 00:00:00, with number 5000, to 2024-12-31 00:00:00, with number 1200. The test `last - first < parts` is true because the difference is negative, so the present code returns the calendar cuts. Clock changes aside, with four parts these are 2011-01-01 12:00:00, 2021-01-01 00:00:00 and 2031-01-01 12:00:00. Every order falls between the second and the third cut, so one span does all the work and the other three read nothing.

The two queries that find the first and last order already stand on the rows I need. They select only `id_pedido`, although they filter and sort on `datacad`, so asking for `datacad` as well needs no further query. I therefore want the helper to return a small struct with the number and the moment together. The number stays -1 when no order is found, as today, and the moment is then an empty string.

With both moments at hand, the fallback becomes `evenTimeCuts(first.moment, last.moment, parts)`. For the example above, the cuts become 2024-04-01 06:00:00, 2024-07-01 12:00:00 and 2024-09-30 18:00:00, again leaving clock changes aside. Each of the four spans then covers a quarter of the year that has orders. The cuts by order number keep their priority and their checks, since they also follow busy months, which equal lengths of time cannot do.

I considered keeping the numbered cuts that pass the checks and replacing only the bad ones. However, a single order with a date far too late can pass its own check and push every later cut out of place, so the mixture could be less even than either method. Counting the orders up to each cut would be exact, but it would mean reading much of the period before the real reading starts. Using the two end moments is simpler and adds almost no cost.

The minimum length needs care. Today a period too short for `evenTimeCuts` gets no cuts at all, even if its numbers are in perfect order, and I keep that by testing the requested period first. A long period whose orders lie close together can still be cut by number. If the numbers do not help either, the empty fallback leads `tallyOrders` to its existing `cuts.isEmpty()` branch, which reads everything in one `tallyPart`. The same happens if an end moment does not read as a date-time: the result is still right, only without parallel reading. A period with no orders also returns no cuts, so one empty read replaces several.

The totals cannot depend on this choice as long as the cuts ascend and stay within the period. In `tallyOrders`, `bounds` still begins with `from` and ends with `to`. The first and last orders are selected with `datacad >= ?1 AND datacad <= ?2`, so for moments in the stored format, cuts between them also lie inside the period. The reports that call `tallyOrders` therefore need no change, and `readElsewhere` still comes before the first query.

A test should compare tallies by key over a wide period whose order numbers run against time with the same orders added up directly, including an order exactly on a cut. I would also cover a long period without orders, expecting zero orders, and one whose few orders share a day with numbers out of step. An ordinary year with ascending numbers should confirm that the numbered cuts give the same totals as before. These cases pin the results, while the balance between spans is best checked on the cuts themselves.

@@ -73,34 +73,45 @@
     return cuts;
 }
 
-qint64 orderNumberAt(ProcContext& c, const char* sql, const QString& from, const QString& to) {
+struct NumberedOrder {
+    qint64 number = -1;  // -1: no such order
+    QString moment;      // its datacad, as stored
+};
+
+// The order of the period that sql finds, which selects its number and its datacad.
+NumberedOrder orderAt(ProcContext& c, const char* sql, const QString& from, const QString& to) {
     RowScan s(c, sql);
     s.bind(1, from);
     s.bind(2, to);
-    return s.next() && s.isInteger(0) ? s.integer(0) : -1;
+    if (!s.next() || !s.isInteger(0)) return {};
+    return {s.integer(0), s.text(1)};
 }
 
 // Moments that cut the period's orders in `parts` spans of about as many orders each: a business
 // grows, and its busy months hold more than their share of the year. Orders are numbered as they
 // are taken, so numbers cut evenly between the period's first and last order fall near even
 // counts, and the moment of the order at each number is a cut. Where the numbers do not follow
-// the time, the period is cut in spans of the same length.
+// the time, the time from the period's first order to its last is cut in spans of the same
+// length: the period asked for may reach far beyond its orders. No cuts for a period too short
+// for evenTimeCuts or without orders, nor where the numbers do not help and the orders
+// themselves take too short a time.
 QStringList cutsOf(ProcContext& c, const QString& from, const QString& to, int parts) {
-    QStringList cuts = evenTimeCuts(from, to, parts);
-    if (cuts.isEmpty()) return cuts;
-    const qint64 first = orderNumberAt(c,
-                                       "SELECT id_pedido FROM pedido INDEXED BY ix_pedido_estatistica "
-                                       "WHERE datacad >= ?1 AND datacad <= ?2 ORDER BY datacad LIMIT 1",
-                                       from, to);
-    const qint64 last = orderNumberAt(c,
-                                      "SELECT id_pedido FROM pedido INDEXED BY ix_pedido_estatistica "
-                                      "WHERE datacad >= ?1 AND datacad <= ?2 ORDER BY datacad DESC LIMIT 1",
-                                      from, to);
-    if (first < 0 || last - first < parts) return cuts;
+    if (evenTimeCuts(from, to, parts).isEmpty()) return {};
+    const auto first = orderAt(c,
+                               "SELECT id_pedido, datacad FROM pedido INDEXED BY ix_pedido_estatistica "
+                               "WHERE datacad >= ?1 AND datacad <= ?2 ORDER BY datacad LIMIT 1",
+                               from, to);
+    if (first.number < 0) return {};
+    const auto last = orderAt(c,
+                              "SELECT id_pedido, datacad FROM pedido INDEXED BY ix_pedido_estatistica "
+                              "WHERE datacad >= ?1 AND datacad <= ?2 ORDER BY datacad DESC LIMIT 1",
+                              from, to);
+    const QStringList cuts = evenTimeCuts(first.moment, last.moment, parts);
+    if (last.number - first.number < parts) return cuts;
     QStringList byCount;
     RowScan at(c, "SELECT datacad FROM pedido WHERE id_pedido >= ?1 ORDER BY id_pedido LIMIT 1");
     for (int p = 1; p < parts; ++p) {
-        at.bind(1, first + (last - first) * p / parts);
+        at.bind(1, first.number + (last.number - first.number) * p / parts);
         if (!at.next() || !at.isText(0)) return cuts;
         const QString moment = at.text(0);
         while (at.next()) {}
@@ -120,6 +131,7 @@
     constexpr int kParts = kTallyParts;
     c.readElsewhere(kParts - 1);  // before the cuts are read here
     const QStringList cuts = cutsOf(c, from, to, kParts);
+    // Too short a time, or no orders: the whole period in one go, here.
     if (cuts.isEmpty()) return tallyPart(c, keyColumn, from, to, true, withMoment, condition);
     const QStringList bounds = QStringList{from} + cuts + QStringList{to};
     std::vector<Tallies> parts(static_cast<size_t>(kParts));
